The tests that walk through a model's statistics record the same text for a continuous field that has no histogram as for the end of the fields, although only the first leaves the walk going. No test here covers such a field, or the optional lenient reading. Please make the recorded walk tell the two outcomes apart. Also cover fields without a histogram and category texts before the counts, in strict and lenient reading, and check that the setting can change mid-walk and survives later parses. Otherwise a walk that skips fields or stops early could pass unnoticed.

`ReadAll` collects one text per call of `Next` and stops when the cursor comes back null or when 100 texts are there. Its comment says that the last text, "OK: kept", comes from the call that finds no further field. That text only says that the status is OK and the object still shows what it held before the call.

The end of the walk is not the only call with that outcome. The contract of `FillUniStats` says that a field with `NumericInfo` but without `ContStats` also leaves the object as it was, and gives OK when that object is valid. `Next` starts from a valid object, so such a field yields "OK: kept" as well, with a cursor that still points at an element.

The recorded list therefore cannot say which of the two happened. Take a model whose fields are a discrete a, a continuous field without a histogram, and a discrete b. Under the present lines the four texts are a's contents, "OK: kept", b's contents and "OK: kept". If the walk wrongly ended at the second call, the list would merely be shorter, and nothing in its last text would look wrong.

The limit of 100 has a similar weakness. A walk that never comes to an end is cut off there, and the list that `ReadAll` returns does not say that the cursor was still set. Comparing whole lists would normally catch this through the length, but a text that states the reason for stopping is clearer in a failure message.

I want `ReadAll` to append ", end" to the text when the cursor is null after the call. The example then gives a's contents, "OK: kept", b's contents and "OK: kept, end". The old information stays in the last text: the status is still OK and the object is still kept. The null cursor is now stated beside it, so each expectation becomes stricter and none is loosened.

I could put the mark into `Next` instead, but `Next` belongs to the shared fixture, and other tests probably compare its text directly. `ReadAll` owns the loop and looks at the cursor anyway, so it is the right place. Replacing the whole text by a bare "end" would be shorter, but it would no longer show that the final call returned OK and kept the object.

The expectations built on `ReadAll` have to follow. These are the model without statistics, the fields in document order, the several models of one document with the root as a model, and the walk behind bad fields. In each of them only the last text changes, because in each of them "OK: kept" stands for the end.

With the two outcomes told apart, the field without a histogram can be tested properly. In strict reading it has to appear as "OK: kept" between its neighbours. With `SetLenientStatistics(true)` the same document has to show `"v" 10 LOWEST..LOWEST mean 2 sd LOWEST cuts [] []` at that position, because the lenient reading gives the summary with neither cut points nor frequencies. The mean of 2 proves that `NumericInfo` is really read.

The state of the caller's object matters too, and `Next` hides that by making new objects for each call. I therefore add a test that uses one object, starting as a default-constructed one, which is not valid. The first field has no histogram and must give 116 with the object still showing an empty name, a total of LOWEST and no frequencies. The discrete a then fills the object, and a second field without a histogram gives OK while the object still shows a. The cursor has to be set after all three calls and null after the fourth. This pins down why a caller should take a new object for each field.

What counts as having no histogram deserves a small table: nothing at all, an element with another case, one with a prefix, a nested one, one inside a comment, and a `DiscrStats` element instead. Names are compared exactly and only direct children should count, so each of them must be kept in strict reading and give empty lists in lenient reading. A genuine `ContStats` must give the cut points 0 and 1 with the count 2 in both readings, since leniency must not hide a histogram that is there.

The other thing that lenient reading accepts is an array of category texts in front of the counts. For a `DiscrStats` with a string array followed by the counts 1 and 2, strict reading gives 109 and goes on to the next field. Lenient reading gives `"v" 10 [1, 2]`, and switching it off brings 109 back. I do not test a `DiscrStats` that holds only texts in lenient reading, because the contract does not clearly say which code applies there, and a guessed expectation has no place in a test.

Leniency must not turn other faults into successes. The walk behind bad fields already has a good mixture: missing attributes, a missing `Counts`, counts that are negative or no numbers, an interval without attributes and an empty name. Reading the same document a second time with leniency on and expecting the same list is the cheapest way to show that nothing else changes. The check that the parser's own status stays OK then covers both walks.

Two properties of the setting belong to the walk as well. It should apply to each call, so three equal fields read strictly, leniently and strictly again must give 109, the counts and 109, with the cursor moving on each time. It should also outlast documents: a failed parse with 106, a parse that throws `SAXParseException`, and a new good document must leave it on. Between those steps the refusals 107, 106 and 112 must be the same as in strict reading, which `ExpectRefused` can check.

All of this rests on the documented behaviour of `FillUniStats` and `SetLenientStatistics`, so no production code should need to change. Each test gets its own parser from the fixture, so a leniency left on at the end of one test cannot reach another. Where one test needs both readings, it sets the mode explicitly, and a failing row of the table prints the content that caused it.

@@ -41,10 +41,14 @@
     // does.
     Texts texts;
     const DOMElement* cursor = nullptr;
-    // The last text, "OK: kept", comes from the call that finds no further field. As
+    // The last text, "OK: kept, end", comes from the call that finds no further field. As
     // OneObjectIsFilledAgainAndAgain shows, that call returns OK and leaves the object as it was.
-    do texts.push_back(Next(cursor));
-    while (cursor && texts.size() < 100);
+    // A field without a histogram can do the same, so only the null cursor tells the end, and the
+    // text says when it was null.
+    do {
+      const std::string text = Next(cursor);
+      texts.push_back(cursor ? text : text + ", end");
+    } while (cursor && texts.size() < 100);
     return texts;
   }
   /// A call returns `status` and changes neither object nor cursor.
@@ -127,7 +131,7 @@
         "<ModelStats>text<!--" + field + "--><univariateStats/><p:UnivariateStats/><x>" + field + "</x></ModelStats>",
         "<ModelStats/><ModelStats>" + field + "</ModelStats>"}) {
     LoadDocument(Pmml("<DataDictionary/><Model>" + content + "</Model>"));
-    EXPECT_EQ(ReadAll(), Texts{"OK: kept"}) << content;
+    EXPECT_EQ(ReadAll(), Texts{"OK: kept, end"}) << content;
   }
 }
 
@@ -135,7 +139,7 @@
   Load("text" + Field("b", "1") + "<!-- c --><x/>" + Field("a", "2") + "<?p?>" + Field("b", "3") + "<y/>");
   // Text, comments, other elements and processing instructions between fields are skipped. A
   // repeated name is read again like any other field.
-  EXPECT_EQ(ReadAll(), (Texts{R"(OK: "b" 1 [1])", R"(OK: "a" 1 [2])", R"(OK: "b" 1 [3])", "OK: kept"}));
+  EXPECT_EQ(ReadAll(), (Texts{R"(OK: "b" 1 [1])", R"(OK: "a" 1 [2])", R"(OK: "b" 1 [3])", "OK: kept, end"}));
 }
 
 TEST_F(StatisticsWalk, NullCursorStartsAgain) {
@@ -176,10 +180,10 @@
   const struct {
     const char* model;
     Texts texts;
-  } rows[] = {{"B", {R"(OK: "b" 1 [2])", "OK: kept"}},
-              {"A", {R"(OK: "a" 1 [1])", "OK: kept"}},
-              {"C", {"OK: kept"}},
-              {"DataDictionary", {"OK: kept"}}};
+  } rows[] = {{"B", {R"(OK: "b" 1 [2])", "OK: kept, end"}},
+              {"A", {R"(OK: "a" 1 [1])", "OK: kept, end"}},
+              {"C", {"OK: kept, end"}},
+              {"DataDictionary", {"OK: kept, end"}}};
   for (const auto& row : rows) {
     // SetModelElmt accepts any child of the root. Asking for B before A shows a model can be
     // switched back, and each ReadAll starts from a null cursor in the model now set.
@@ -189,7 +193,7 @@
   // The root itself is accepted as the model, but its direct children hold no ModelStats, so the
   // walk ends at once.
   ASSERT_TRUE(parser_.SetModelElmt(root));
-  EXPECT_EQ(ReadAll(), Texts{"OK: kept"});
+  EXPECT_EQ(ReadAll(), Texts{"OK: kept, end"});
 }
 
 TEST_F(StatisticsWalk, GoesOnBehindFieldsThatAreBad) {
@@ -199,8 +203,12 @@
   // Each bad field gives its code and the walk goes on behind it. Example: the counts -1 and x
   // both give 114, a field without Counts gives 113, an empty name gives 116, and the two elements
   // without a field attribute give 108.
-  EXPECT_EQ(ReadAll(), (Texts{"108", R"(OK: "a" 1 [1])", "114", "114", R"(OK: "d" 1 [2])", "113", "108", "116",
-                              R"(OK: "f" 1 [3])", "108", "OK: kept"}));
+  const Texts texts = {"108", R"(OK: "a" 1 [1])", "114", "114", R"(OK: "d" 1 [2])", "113", "108", "116",
+                       R"(OK: "f" 1 [3])", "108", "OK: kept, end"};
+  EXPECT_EQ(ReadAll(), texts);
+  // The lenient reading passes over none of these faults.
+  parser_.SetLenientStatistics(true);
+  EXPECT_EQ(ReadAll(), texts);
   // Codes of single fields are only returned: the parser's own status stays OK.
   EXPECT_EQ(parser_.GetStatus(), Ok());
 }
@@ -235,6 +243,105 @@
   EXPECT_EQ(ReadAll(), all);
   EXPECT_EQ(parser.GetStatus(), Ok());
   EXPECT_EQ(parser.GetXercesMessage(), "");
+}
+
+// Fields without a histogram, and the lenient reading
+
+TEST_F(StatisticsWalk, FieldWithoutHistogramIsNotTheEnd) {
+  Load(Field("a", "1") + rqtest::Univariate("<NumericInfo mean='2'/>") + Field("b", "2"));
+  // The second field returns OK and keeps the object, as the end does, but its cursor is not null
+  // and the walk goes on.
+  EXPECT_EQ(ReadAll(), (Texts{R"(OK: "a" 1 [1])", "OK: kept", R"(OK: "b" 1 [2])", "OK: kept, end"}));
+  parser_.SetLenientStatistics(true);
+  // Read leniently, the same field gives its summary with neither cut points nor frequencies.
+  EXPECT_EQ(ReadAll(), (Texts{R"(OK: "a" 1 [1])", R"(OK: "v" 10 LOWEST..LOWEST mean 2 sd LOWEST cuts [] [])",
+                              R"(OK: "b" 1 [2])", "OK: kept, end"}));
+}
+
+TEST_F(StatisticsWalk, FieldWithoutHistogramIsJudgedByTheObjectItLeaves) {
+  const std::string field = rqtest::Univariate("<NumericInfo mean='2'/>");
+  Load(field + Field("a", "1") + field);
+  RQUniStats stats;
+  const DOMElement* cursor = nullptr;
+  Texts texts;
+  for (int i = 0; i < 3; ++i) {
+    const auto status = parser_.FillUniStats(stats, cursor);
+    texts.push_back(ShowStatus(status) + " " + Show(stats));
+    EXPECT_NE(cursor, nullptr) << i;
+  }
+  // The new object is not valid, so the first field gives 116. The third field is like the first,
+  // but finds the valid statistics of "a" in the object, which stay there with an OK.
+  EXPECT_EQ(texts, (Texts{R"(116 "" LOWEST [])", R"(OK "a" 1 [1])", R"(OK "a" 1 [1])"}));
+  EXPECT_EQ(parser_.FillUniStats(stats, cursor), Ok());
+  EXPECT_EQ(cursor, nullptr);
+}
+
+TEST_F(StatisticsWalk, HistogramIsADirectChildNamedContStats) {
+  const std::string content = rqtest::Interval("0", "1") + IntArray("2");
+  const std::string histogram = "<ContStats>" + content + "</ContStats>";
+  // Case, prefixes, nesting and comments hide a histogram, and DiscrStats do not replace it.
+  for (const std::string& other :
+       {std::string(), "<contStats>" + content + "</contStats>", "<p:ContStats>" + content + "</p:ContStats>",
+        "<x>" + histogram + "</x>", "<!--" + histogram + "-->", "<DiscrStats>" + IntArray("1") + "</DiscrStats>"}) {
+    const std::string field = rqtest::Univariate("<NumericInfo/>" + other);
+    parser_.SetLenientStatistics(false);
+    EXPECT_EQ(Read(field), "OK: kept") << other;
+    parser_.SetLenientStatistics(true);
+    EXPECT_EQ(Read(field), R"(OK: "v" 10 LOWEST..LOWEST mean LOWEST sd LOWEST cuts [] [])") << other;
+  }
+  // A histogram that is there is read in the same way by both readings.
+  for (const bool lenient : {false, true}) {
+    parser_.SetLenientStatistics(lenient);
+    EXPECT_EQ(Read(rqtest::Univariate("<NumericInfo/>" + histogram)),
+              R"(OK: "v" 10 LOWEST..LOWEST mean LOWEST sd LOWEST cuts [0, 1] [2])")
+        << lenient;
+  }
+}
+
+TEST_F(StatisticsWalk, LenientReadingPassesOverTextsBeforeTheCounts) {
+  Load(Discrete("<Array type='string'>x y</Array>" + IntArray("1 2")) + Field("a", "3"));
+  const Texts strict = {"109", R"(OK: "a" 1 [3])", "OK: kept, end"};
+  // Strict reading is the default.
+  EXPECT_EQ(ReadAll(), strict);
+  parser_.SetLenientStatistics(true);
+  EXPECT_EQ(ReadAll(), (Texts{R"(OK: "v" 10 [1, 2])", R"(OK: "a" 1 [3])", "OK: kept, end"}));
+  parser_.SetLenientStatistics(false);
+  EXPECT_EQ(ReadAll(), strict);
+}
+
+TEST_F(StatisticsWalk, LeniencyMayChangeInTheMiddleOfAWalk) {
+  const std::string field = Discrete("<Array type='string'>x</Array>" + IntArray("1"));
+  Load(field + field + field);
+  // Each call follows the setting of its own moment, and the cursor goes on in either case.
+  const DOMElement* cursor = nullptr;
+  EXPECT_EQ(Next(cursor), "109");
+  parser_.SetLenientStatistics(true);
+  EXPECT_EQ(Next(cursor), R"(OK: "v" 10 [1])");
+  parser_.SetLenientStatistics(false);
+  EXPECT_EQ(Next(cursor), "109");
+  EXPECT_EQ(Next(cursor), "OK: kept");
+  EXPECT_EQ(cursor, nullptr);
+}
+
+TEST_F(StatisticsWalk, LeniencyOutlastsDocumentsAndChangesNoRefusal) {
+  const std::string field = rqtest::Univariate("<NumericInfo mean='2'/>");
+  const Texts lenient = {R"(OK: "v" 10 LOWEST..LOWEST mean 2 sd LOWEST cuts [] [])", "OK: kept, end"};
+  // The setting is made once, before there is any document.
+  parser_.SetLenientStatistics(true);
+  ExpectRefused(Failure(107));
+  Load(field);
+  EXPECT_EQ(ReadAll(), lenient);
+  // Neither a failed parse nor one that throws takes it back.
+  EXPECT_EQ(Parse(parser_, "<PMML/>"), Failure(106));
+  ExpectRefused(Failure(106));
+  Load(field);
+  EXPECT_EQ(ReadAll(), lenient);
+  EXPECT_THROW(Parse(parser_, "<PMML>"), xercesc::SAXParseException);
+  ExpectRefused(Failure(107));
+  ASSERT_EQ(Parse(parser_, rqtest::WithModelStats(field)), Ok());
+  ExpectRefused(Failure(112));
+  Load(field);
+  EXPECT_EQ(ReadAll(), lenient);
 }
 
 // The head of a field
